The dump run tests check too little about what a verification reports. When a verification does not end complete, the test asks only that the result is not identical, so a run that names the wrong blocks, or mixes up blocks that differ with blocks it could not compare, still passes. Every verification step should state which blocks must be reported as differing and which as uncompared, and the test should hold the run to both lists. Please also cover a cut file verified with one bad read, and a bad record that the device later reads correctly and a repair then fixes.

The check on a verification's result in `runs()` is a single line: for a `Mode::Verify` step that is not complete, it requires `!outcome->verification.identical()`. That only says something was found. The result itself carries two lists, `differingBlocks` for blocks read with a good sum that are unlike their records, and `uncomparedBlocks` for blocks read with a bad sum or with no record to compare with. `identical()` is true only when both are empty, so one wrong entry in either list satisfies the present check.

The row "verification of a cut file" shows the gap. The dump is cut after five blocks, so the file holds records up to 2004, and the verification then asks all 16 blocks. The right report is nothing in `differingBlocks` and 2005 to 2015 in `uncomparedBlocks`. If the run instead reported 2002 as differing and left the second list empty, the present lines would still pass, because `identical()` is false either way. With the expected lists in the step, the same wrong report fails on the first comparison, since `{2002}` is not the empty list.

The distinction matters to the operator. A differing block with a good record suggests another decoder, while an uncompared one calls for another read or a resume. The rows already rely on this indirectly: after a verification against `otherFlash`, a resume must settle as `FlashDiffers`. The step that produces that state, however, never says which blocks led to it.

I give `Step` two more lists, `differing` and `uncompared`, after `fileKept`. The rows fill `Step` positionally, so putting the new fields last leaves every existing row meaning what it means today, and the empty defaults suit a verification that finds nothing. The cost is that a verification row has to spell out the settled and `fileKept` positions before it reaches the new ones. A single list covering both kinds would make the rows shorter, but it would lose exactly the distinction I want to pin down.

The expected values follow from the faults. `otherFlash` changes every byte while the sums still agree, so against a complete file all blocks differ and none is uncompared. Against the cut file, the blocks up to 2004 differ and 2005 to 2015 are uncompared, which puts both lists to work in one step. In the row where the verification meets `corrupt3`, block 2002 arrives with a bad sum, so it belongs in `uncompared` and `differing` stays empty, even though the ledger also lists 2002 as bad.

Two situations have no row yet. The first is a cut file verified with one bad read: both reasons for being uncompared then occur together, and the list must be 2002 followed by 2005 to 2015, in ascending order. The ledger must gain no bad block from this, because a bad read during a verification says nothing about the record in the file.

The second is a dump that stored 2002 altered under a bad sum, followed by a verification that reads it correctly. The device's block has a good sum and is unlike the record, so it goes into `differing`, the ledger still lists 2002 as bad, and the verification is not complete. The repair afterwards must still ask for 2002 alone and finish complete. That shows a difference on an already bad record is not taken for a foreign flash, which would have settled the repair as `FlashDiffers` and asked nothing.

In `runs()` the two comparisons apply to every `Mode::Verify` step that reaches the loader, including those expected to end complete, where both lists must be empty. Other modes are left out, since the lists describe only a verification. I keep the `identical()` check as it is: it costs nothing, and it still states outright that a verification which does not end complete must have found something. The comment on the cut-file row says only that a difference is reported, so I reword it to name the uncompared blocks.

@@ -53,6 +53,11 @@
     // loader is asked nothing.
     std::optional<DumpPlan::Settled> settled{};
     bool fileKept = false; // the file afterwards as before
+    // What a verification must report, ascending: the blocks read with a good sum that differ
+    // from their records, and those it could not compare, being read with a bad sum or having no
+    // record in the file.
+    QList<int> differing{};
+    QList<int> uncompared{};
 };
 
 // Both ends are included, so blocks(2000, 2004) gives five blocks.
@@ -124,15 +129,31 @@
         {Mode::Verify, {}, Ending::Finished, true, all()},
         {Mode::Resume, {}, Ending::Finished, true, {}, {}, DumpPlan::Settled::NothingToDo}};
     // The verification asks all 16 blocks although the file holds five; it leaves the file as it
-    // was and not complete, and runs() requires that the verification reports a difference.
+    // was and not complete, and reports the blocks without a record, 2005 to 2015, as uncompared
+    // and none as differing.
     QTest::newRow("verification of a cut file")
         << QList<Step>{{Mode::NewDump, {{}, 0, 5}, Ending::DeviceLost, false, blocks(First, 2004)},
-                       {Mode::Verify, {}, Ending::Finished, false, all()}};
+                       {Mode::Verify, {}, Ending::Finished, false, all(), {}, {}, false, {},
+                        blocks(2005, 2015)}};
+    // Block 2002 has a good record but is read wrong, so it joins the blocks without a record;
+    // the ledger gains no bad block from it.
+    QTest::newRow("verification of a cut file with a bad read")
+        << QList<Step>{{Mode::NewDump, {{}, 0, 5}, Ending::DeviceLost, false, blocks(First, 2004)},
+                       {Mode::Verify, corrupt3, Ending::Finished, false, all(), {}, {}, false, {},
+                        QList<int>{2002} + blocks(2005, 2015)}};
     // The verification reads block 2002 wrong again, so the ledger keeps it and the file is
     // unchanged; only the repair completes the dump.
     QTest::newRow("verification differs, repair reads the block")
         << QList<Step>{{Mode::NewDump, {{}, 3}, Ending::Finished, false, all(), {2002}},
-                       {Mode::Verify, corrupt3, Ending::Finished, false, all(), {2002}},
+                       {Mode::Verify, corrupt3, Ending::Finished, false, all(), {2002}, {}, false,
+                        {}, {2002}},
+                       {Mode::Repair, {}, Ending::Finished, true, {2002}}};
+    // The file holds block 2002 altered under a bad sum and the device now sends it right: it
+    // differs, but as a block to repair and not as a sign of another flash.
+    QTest::newRow("verification reads a bad block right, then it is repaired")
+        << QList<Step>{{Mode::NewDump, corrupt3, Ending::Finished, false, all(), {2002}},
+                       {Mode::Verify, {}, Ending::Finished, false, all(), {2002}, {}, false,
+                        {2002}},
                        {Mode::Repair, {}, Ending::Finished, true, {2002}}};
     // Nothing read from another flash joins the file, and nothing calls the file complete.
     const FakeLoader::Faults otherFlash{{}, 0, 0, false, true};
@@ -142,7 +163,7 @@
     QTest::newRow("verified against another decoder, then repair and resume refused")
         << QList<Step>{
                {Mode::NewDump, {}, Ending::Finished, true, all()},
-               {Mode::Verify, otherFlash, Ending::Finished, false, all()},
+               {Mode::Verify, otherFlash, Ending::Finished, false, all(), {}, {}, false, all()},
                {Mode::Repair, {}, Ending::Finished, false, {}, {}, DumpPlan::Settled::FlashDiffers},
                {Mode::Resume, {}, Ending::Finished, false, {}, {}, DumpPlan::Settled::FlashDiffers},
                {Mode::Verify, {}, Ending::Finished, true, all()},
@@ -151,7 +172,8 @@
     // asks no block.
     QTest::newRow("a cut dump is not resumed from another decoder") << QList<Step>{
         {Mode::NewDump, {{}, 0, 5}, Ending::DeviceLost, false, blocks(First, 2004)},
-        {Mode::Verify, otherFlash, Ending::Finished, false, all()},
+        {Mode::Verify, otherFlash, Ending::Finished, false, all(), {}, {}, false,
+         blocks(First, 2004), blocks(2005, 2015)},
         {Mode::Resume, {}, Ending::Finished, false, {}, {}, DumpPlan::Settled::FlashDiffers}};
     // A cut after 15 blocks leaves only 2015. The resume reads it under a wrong total, so it
     // finishes incomplete, and the next resume settles as TotalMismatch.
@@ -234,6 +256,11 @@
             QVERIFY(file == m_image.mid(First * BlockSize, Count * BlockSize));
         if (step.mode == Mode::Verify || step.fileKept)
             QCOMPARE(file, before);
+        // A verification names the blocks that differ apart from those it could not compare.
+        if (step.mode == Mode::Verify) {
+            QCOMPARE(outcome->verification.differingBlocks, step.differing);
+            QCOMPARE(outcome->verification.uncomparedBlocks, step.uncompared);
+        }
         // A verification that does not end complete must report that the file and the flash
         // differ.
         if (step.mode == Mode::Verify && !step.complete)
